In the Page Settings and Line Numbers dialogs, emptying a number field does not do what it shows. The setting keeps the last number that was read, even one from half-deleted text, and OK accepts the empty field and applies that number.

Where a setting came in differing between sections, emptying its field should make it differ again, so each section keeps its own value. This must also follow a paste in Page Settings. An emptied field whose setting has a value should be refused with the usual warning, for Copy and Default as well as OK.

Blank has a definite meaning in these two forms: the sections disagree about a measure, so the field shows nothing and the model holds `kUnsetProp`. That holds when the form opens, because `Refresh` derives the blank state from the model. It stops holding once the user starts typing, because the input handlers and the checks on OK treat blank text differently.

The page form's `OnValChange` handler returns early when `edit.Blank()` is true, so emptying a field never reaches `m_model`. The model keeps the last text that did read as a number. `AllFieldsValid` then calls `ValidateOrBlank`, which accepts any blank field without asking what the model holds. The handler's own comment says that the previous value is kept, and the check lets that hidden value through.

Take two sections with top margins of 1440 and 720 twips. The merged value is `kUnsetProp` and the Top field opens blank. The user types a number for which `GetTwips` returns 2880, thinks better of it and clears the field. Today the model still holds 2880, the blank field passes `ValidateOrBlank`, and the form hands back 2880 for both sections. With the change, clearing the field stores `kUnsetProp` again, so the record leaves the form with the top margin as undecided as it came in.

The line-number form has the same fault through `onValue`. Suppose numbering counts by 15 and the user deletes the text one character at a time. The text "1" is valid, so `SetCountBy(1)` runs, and the following empty text is ignored. OK accepts the blank field and numbering now counts by 1, a value nobody chose. After the change the blank count fails validation and the result is set to `kModalNone`, so the form stays open.

This relies on `TValEdit` becoming blank when the user deletes its text. Its declaration says that `OnValChange` fires after the value or the blank state changed, by the user or by `SetValue`, so that is probably what happens, but it should be confirmed with a real key sequence as well as with `SetBlank`. If an emptied field were merely invalid instead, `ValidateOrBlank` would already reject it.

The rule I want is the one the check boxes follow. The paste handler calls `setTristate` with `CheckAllowsGrey`, so a mixed state can be returned to where the record came with one, but it cannot be created elsewhere. For number fields this means that emptying is a real input only where the setting came in unset. Anywhere else an empty field is simply a missing number.

Each field therefore has to remember whether its setting came in unset. The current model value cannot answer that, because it is already set after the first keystroke. The header stays as it is, so I keep the mark as a Qt dynamic property on the edit, behind two small helpers, `SetCameUnset` and `CameUnset`. Capturing a bool in the handler would be shorter, but a paste replaces the record under a living form, and the mark has to be renewed at that moment.

I considered restoring the opening value whenever any field is emptied, which would avoid a refusal. It goes wrong for width and height: after a change of orientation the opening width may no longer suit the page, and the restored number would be just as invisible as today's. Refusing the blank is plainer, and it uses the warning that `Validate` already gives for text that does not read.

To write the unset state in the page form I assign to the record's measure through a file-local `MeasureOf`, instead of passing `kUnsetProp` to `SetField`. `SetField` takes a number of twips, and it may well compare or limit it, in which case the sentinel would be treated as a huge negative measure. The direct assignment affects exactly one member. The line-number setters only store their argument, as their inline definitions show, so there `kUnsetProp` can go through the same member pointer as ordinary values.

One consequence concerns the page sides. If typing a width also moved the orientation, emptying the width does not move it back. I accept that, because the handler still calls `Refresh` and the controls then show what the model holds. Guessing whether the orientation came from the typed width or from a deliberate click would be fragile.

The check on OK follows from the model. `ValidateField` uses `ValidateOrBlank` while the setting is unset and `Validate` otherwise. A mixed field that was never touched passes as before, and so does one that was emptied again, since the handler has just made its setting unset. A field with a value in the model and no text is refused. Because the test sits in `AllFieldsValid`, Copy and Default get it along with OK.

The count field needs separate care. It is never marked as having come in unset: `CountBy` supplies 1 for numbering that is off or unset, and the field can be typed in only while numbering is on, when there is a count. It also needs `SetBlank(false)` before `SetValue` in `Refresh`. Otherwise a count that was emptied before the enable box is clicked could remain blank, and with a grey box OK would then refuse a field the user cannot reach. The other two fields already have their blank state set there.

For callers little changes. The sections panel calls `ShowLineNumbersDialog` and applies the numbering to one section, so its settings probably never come in unset, and an emptied field is refused there while numbering is on. With numbering off, OK still returns before any field is validated. Signatures and the records passed in and out stay the same.

Tests should pin down both sides. With a mixed top margin, setting the field and then making it blank must leave the record's `marginTop` at `kUnsetProp`, and OK must stand. With a common margin, a blank field must keep OK, Copy and Default from going through. After pasting a record whose margin is mixed, emptying that field must give unset again. In the line-number form the same pair applies to start and distance, while a blank count is always refused when numbering is on, and clicking the enable box must bring the number back.

@@ -5,7 +5,8 @@
  * the controls show it. A flag set during Refresh keeps its own changes from coming back as edits.
  * The line-number form opens from the page form and edits part of the same record. Values that
  * differ between sections travel as unset and appear as blank fields, grey boxes or unchecked
- * radio buttons.
+ * radio buttons. A number field whose setting came in unset can be emptied to make it unset again;
+ * any other emptied field lacks its number, and the checks of the fields refuse it.
  */
 #include "dialogs/PageSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/FormatProps.h"
@@ -126,6 +128,36 @@
   edit->Max = TwipsToUnits(kMaxPageMeasure);
   edit->Increment = TwipsToUnits(144);
   return edit;
+}
+
+// The dynamic property that marks a number field whose setting came in unset.
+constexpr const char* kCameUnsetProperty = "cameUnset";
+
+// Only a marked field can be emptied to make its setting unset again, just as a check box offers
+// grey only where its setting came in unset.
+void SetCameUnset(TUpDownEdit& edit, bool unset) { edit.setProperty(kCameUnsetProperty, unset); }
+
+bool CameUnset(const TValEdit& edit) { return edit.property(kCameUnsetProperty).toBool(); }
+
+// The measure of the record that a number field of the page form edits.
+int32_t& MeasureOf(TPageSettings& page, TPageField field) {
+  switch (field) {
+    case TPageField::Top: return page.marginTop;
+    case TPageField::Bottom: return page.marginBottom;
+    case TPageField::Left: return page.marginLeft;
+    case TPageField::Right: return page.marginRight;
+    case TPageField::Header: return page.headerDistance;
+    case TPageField::Footer: return page.footerDistance;
+    case TPageField::Width: return page.pageWidth;
+    case TPageField::Height: break;
+  }
+  return page.pageHeight;
+}
+
+// Blank text passes only while the setting in the model is unset as well. Otherwise the model
+// holds a number that the field does not show, and OK would apply it unseen.
+bool ValidateField(TUpDownEdit& edit, bool unset) {
+  return unset ? edit.ValidateOrBlank() : edit.Validate();
 }
 
 }  // namespace
@@ -287,12 +319,21 @@
 
   for (int i = 0; i < kPageFieldCount; ++i) {
     const auto kind = static_cast<TPageField>(i);
+    SetCameUnset(*m_fields[static_cast<size_t>(i)], !m_model.Field(kind));
     m_fields[static_cast<size_t>(i)]->OnValChange = [this, kind](TValEdit& edit) {
-      // Changes made by Refresh are ignored, and blank or invalid text does not reach the model,
-      // which keeps its previous value. Passing the edit as sender leaves the text being typed
-      // alone.
-      if (m_refreshing || edit.Blank() || !edit.IsValid()) return;
-      m_model.SetField(kind, edit.GetTwips());
+      // Changes made by Refresh are ignored.
+      if (m_refreshing) return;
+      if (edit.Blank()) {
+        // Emptying a field gives back the unset state it came with. A field that came with a
+        // value has no such state; AllFieldsValid refuses it while it is blank.
+        if (!CameUnset(edit)) return;
+        MeasureOf(m_model.Record().page, kind) = kUnsetProp;
+      } else {
+        // Invalid text does not reach the model, which keeps its previous value.
+        if (!edit.IsValid()) return;
+        m_model.SetField(kind, edit.GetTwips());
+      }
+      // Passing the edit as sender leaves the text being typed alone.
       Refresh(&edit);
     };
   }
@@ -340,6 +381,9 @@
     // states are set again before Refresh shows them.
     for (int i = 0; i < kPageCheckCount; ++i)
       m_checks[static_cast<size_t>(i)]->setTristate(m_model.CheckAllowsGrey(static_cast<TPageCheck>(i)));
+    // In the same way the pasted record decides which number fields can be emptied.
+    for (int i = 0; i < kPageFieldCount; ++i)
+      SetCameUnset(*m_fields[static_cast<size_t>(i)], !m_model.Field(static_cast<TPageField>(i)));
     Refresh();
   });
   m_applyBox->OnConfirm = [this](platform::ui::TComboBox&) { Refresh(); };
@@ -354,11 +398,13 @@
 
 int TPageFormatForm::CurrentPage() const { return m_pages->currentIndex(); }
 
-// Stops at the first field whose text fails. Blank passes, because it stands for a measure that
-// differs between the sections.
+// Stops at the first field whose text fails. Blank passes only for a measure that is unset in the
+// model, where it stands for one that differs between the sections.
 bool TPageFormatForm::AllFieldsValid() {
-  for (TUpDownEdit* edit : m_fields)
-    if (!edit->ValidateOrBlank()) return false;
+  for (int i = 0; i < kPageFieldCount; ++i) {
+    const bool unset = !m_model.Field(static_cast<TPageField>(i));
+    if (!ValidateField(*m_fields[static_cast<size_t>(i)], unset)) return false;
+  }
   return true;
 }
 
@@ -530,17 +576,26 @@
     Refresh(m_enable);
   });
   // Binds a field to a setter of the model. The flag chooses how the field is read: the distance
-  // through GetTwips, the start and the count as plain numbers.
-  const auto onValue = [this](TUpDownEdit* edit, void (TLineNumbersModel::*set)(int32_t), bool twips) {
+  // through GetTwips, the start and the count as plain numbers. A field that came in unset can be
+  // emptied to make its setting unset again.
+  const auto onValue = [this](TUpDownEdit* edit, void (TLineNumbersModel::*set)(int32_t), bool twips, bool cameUnset) {
+    SetCameUnset(*edit, cameUnset);
     edit->OnValChange = [this, set, twips](TValEdit& changed) {
-      if (m_refreshing || changed.Blank() || !changed.IsValid()) return;
-      (m_model.*set)(twips ? changed.GetTwips() : changed.Value());
+      if (m_refreshing) return;
+      if (changed.Blank()) {
+        if (!CameUnset(changed)) return;
+        (m_model.*set)(kUnsetProp);
+      } else {
+        if (!changed.IsValid()) return;
+        (m_model.*set)(twips ? changed.GetTwips() : changed.Value());
+      }
       Refresh(&changed);
     };
   };
-  onValue(m_start, &TLineNumbersModel::SetStart, false);
-  onValue(m_distance, &TLineNumbersModel::SetDistance, true);
-  onValue(m_countBy, &TLineNumbersModel::SetCountBy, false);
+  onValue(m_start, &TLineNumbersModel::SetStart, false, !m_model.Start());
+  onValue(m_distance, &TLineNumbersModel::SetDistance, true, !m_model.Distance());
+  // The count can be typed only while numbering is on, and then it always has a value.
+  onValue(m_countBy, &TLineNumbersModel::SetCountBy, false, false);
   Refresh();
 }
 
@@ -564,7 +619,11 @@
   }
   // Not blanked like the other two: CountBy gives 1 for numbering that is off or unset.
   // m_refreshing keeps this displayed 1 from being written back as if the user had entered it.
-  if (sender != m_countBy) m_countBy->SetValue(m_model.CountBy());
+  // A count the user emptied gets its number back here.
+  if (sender != m_countBy) {
+    m_countBy->SetBlank(false);
+    m_countBy->SetValue(m_model.CountBy());
+  }
   const std::optional<uint8_t> restart = m_model.Restart();
   for (size_t i = 0; i < m_restart.size(); ++i) {
     m_restart[i]->setAutoExclusive(false);
@@ -579,6 +638,9 @@
   // With numbering off the field texts do not matter and OK passes without validation. A grey box
   // is not 0, so the fields are validated then too.
   if (button != TDlgButtonKind::Ok || m_model.Enabled() == 0) return isButton;
-  if (!m_start->ValidateOrBlank() || !m_distance->ValidateOrBlank() || !m_countBy->ValidateOrBlank()) setResult(kModalNone);
+  // Start and distance may be blank while they are unset; the count always needs a number.
+  if (!ValidateField(*m_start, !m_model.Start()) || !ValidateField(*m_distance, !m_model.Distance()) ||
+      !ValidateField(*m_countBy, false))
+    setResult(kModalNone);
   return isButton;
 }
